The reply figure prints a single row built from the median of each path. If the library delivers most status replies promptly but holds back a few of them, the median hides it and the budget still passes. Please have the figure also show how the slow replies compare: the 95th percentile and the slowest sample of our path, beside the same numbers for the bare client, with the difference, which may go either way. These are for reference and must not be judged, since single slow samples are noisy. The existing median row and its budget stay as they are.

At the end of a run, `replyFigure` holds two vectors, `ourLatency` and `bareLatency`, and reduces each of them to its median. The difference of the two medians is printed in one row and judged against a budget of 200 microseconds. Everything else the samples contain is dropped. The median is the right thing to judge, because it resists stray scheduling delays, but that same property makes it blind to a delay that affects only a minority of replies.

Take the quick run with 10 samples, and suppose our path takes 100 microseconds nine times and 900 once, while the bare client always takes 80. Today the figure reports 100 against 80, an overhead of 20 microseconds, and the 900 appears nowhere. With the new rows the median row still says exactly that, and the 95th percentile row shows 900 against 80, which is 820 microseconds later. The slowest row shows the same pair, because with 10 samples the 95th percentile already is the largest one.

In a full run of 150 samples the two new rows can differ. The nearest rank for 95 percent is 143, so seven samples lie above it in sorted order. If eight replies of ours take 900 microseconds and the other 142 take 100, the 143rd value is 900 and both rows show the delay. If only seven are slow, the 95th percentile is 100 and only the slowest row shows 900. That is why I want both: one says whether slowness recurs, the other says how bad the single worst case is.

I compute the percentile by nearest rank rather than by interpolating between neighbours. Every percentile in the new rows is then a latency that really was measured, and there is no question of which interpolation rule applies. The rank is worked out in whole numbers, rounding up, so 150 times 95 gives 143 without relying on how a floating-point product of 142.5 or a near-integer is represented. Asking for 100 percent yields the last rank, so the slowest sample needs no separate code. `Figures.h` offers `median` but no percentile, so the helper belongs here, next to its only user. It takes its vector by value because `std::nth_element` reorders it, and the caller's samples should stay untouched.

The alternative would be to put a budget on the tail as well. I decide against it: a single preemption on a busy machine can own the slowest sample, and a failing row would then say more about the machine than about the library. `Row` already has a `judged` member for rows that are shown for reference only, so the new rows use it. I could also take percentiles of the difference within each round, but the median row compares the two paths' own medians, and the tail rows are easier to read beside it if they compare in the same way.

The sign needs care. In the median row the text is a literal plus followed by `micros(overhead)`, which reads well as long as our path is the later one. In the tail the bare client can easily have the worse sample: if its slowest is 400 microseconds and ours is 300, a fixed plus sign would be wrong. The new rows therefore choose the sign from the difference and format its absolute value. I leave the median row's text alone, since its output should not change here.

The percentile helper requires at least one sample, because a rank of zero has no element to point to. The figure takes 10 or 150 samples, so that always holds, and I state the requirement in the helper's comment instead of adding a branch that cannot run. The comment at the top of the source should also mention the additional rows, so that a reader knows which one carries the budget.

A check should pin down that the figure still runs in quick mode and prints three rows, with the median row first and unchanged, and the two tail rows unjudged. For the percentile itself, the cases worth checking are 10 samples at 95 percent, which must give the largest, and 150 at 95 percent, which must give the 143rd smallest. `bench/run` collects the rows, and it probably accepts several from one figure, but that still has to be checked.

@@ -1,7 +1,8 @@
 // From the last byte of a status reply on loopback to the merchant's onTransactionComplete,
 // through kovenaStatusInit. The baseline is a bare QNetworkAccessManager on a thread of its own
 // whose reply is read and handed to the main thread the same way, so the difference is what
-// the library adds beyond the two hops it must make.
+// the library adds beyond the two hops it must make. The budget is on the difference of the
+// medians; the 95th percentile and the slowest reply of both paths follow for reference.
 #include "BareClient.h"
 #include "Figures.h"
 #include "LoopbackServer.h"
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,32 @@
             sent.authorization = line.mid(colon + 1).trimmed();
     }
     return sent;
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank), so always a latency that was measured. `values` must not be empty, `percent` is 1..100.
+double percentile(std::vector<double> values, int percent)
+{
+    // Rounded up in whole numbers, so that the rank does not hang on a floating-point product.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Prints the same percentile of both paths as a row for reference: single slow samples say too
+// much about the machine to be judged.
+void printTailRow(const QString &figure, int percent, const std::vector<double> &ourLatency,
+    const std::vector<double> &bareLatency, const Options &options)
+{
+    const double measured = percentile(ourLatency, percent);
+    const double reference = percentile(bareLatency, percent);
+    const double overhead = measured - reference;
+    // Out here the bare client may well be the slower one.
+    const QString sign = overhead < 0 ? u"-"_s : u"+"_s;
+    printRow({ figure, micros(measured), micros(reference), sign + micros(std::abs(overhead)),
+                 u"for reference"_s, true, false },
+        options);
 }
 
 int replyFigure(const Options &options)
@@ -103,6 +134,7 @@
         return replyLatency(expected, bareAt);
     };
 
+    // A full run leaves seven samples above the 95th percentile; in a quick one it is the slowest.
     const int samples = options.quick ? 10 : 150;
     for (int i = 0; i < 5; ++i) {
         settle();
@@ -124,12 +156,15 @@
             ourLatency.push_back(ours());
         }
     }
+    // Only the typical reply is judged.
     const double measured = median(ourLatency);
     const double reference = median(bareLatency);
     const double overhead = measured - reference;
     printRow({ u"reply to merchant: beyond the hops"_s, micros(measured), micros(reference),
                  u"+"_s + micros(overhead), u"< 200 us more"_s, overhead < 200e-6 },
         options);
+    printTailRow(u"reply to merchant: 95th percentile"_s, 95, ourLatency, bareLatency, options);
+    printTailRow(u"reply to merchant: slowest"_s, 100, ourLatency, bareLatency, options);
     return 0;
 }
 
